The MP4 reader tests build their whole input in memory, so no input has real media data running past 4 GiB. Recordings that large are ordinary, and their movie box or later fragments often sit behind the media data. The tests should cover a movie box behind more than 4 GiB of media data, with both the 32-bit and the 64-bit size form. They should also cover fragments on both sides of such data, and huge media data that is cut short or that swallows the movie box. The media data must not be read through, and the tests must stay cheap in memory.

The read() helper takes a std::string, wraps its bytes in a MemoryByteSource and hands that to read_mp4_header. So the length of an input is exactly the number of bytes the test allocates. That suits small box trees, but it makes a file with gigabytes of media data impractical. A test can write a large number into a size field, but it cannot put anything behind that many bytes.

This matters because the reader's work consists largely of adding box sizes to offsets. A size or an offset that passes through a 32-bit variable gives the right answer for every small file and the wrong one past 4 GiB. The existing 64-bit size on the movie box does not expose this. That size field is 16 plus moov_body.size(), so the value itself is small and its high word is zero. A reader that looked only at the low word would still pass.

The reader takes a ByteSource, whose interface is just size() and read_at(), both with 64-bit positions. That is the natural place to solve the problem. I will add a SparseByteSource to the test code that holds a head string, a gap length and a tail string. It reports the sum of the three as its size, and it produces zero bytes for any position inside the gap. Only the head and the tail occupy memory, however long the gap is.

The other route would be a sparse file on disk opened through FileByteSource. It would exercise the same offsets, but it would need a temporary path, cleanup and a file system that supports holes. The tests are meant to run without fixtures, and the ByteSource comment already names tests as a reason for having in-memory sources. A small subclass keeps to that approach and leaves the file layer out of the question being asked.

The source has to honour the read_at contract: it copies up to out.size() bytes, returns fewer only at the end, and returns 0 at or past the end. I will compute the bytes left as zero when offset is not below size(), which avoids an unsigned subtraction that wraps. The count is then the smaller of that and out.size(). A byte-by-byte loop is enough, because the reader asks for small pieces and the loop handles reads that cross from the head into the gap, or from the gap into the tail, without special cases.

The header documents that media data is skipped and that reading goes through an 8,192-byte window. A correct result alone would not show that, since a reader that ploughed through all the zeros would arrive at the same movie box. So the source will also count the bytes it hands out, and the tests will compare that count with 1 MiB. The limit is deliberately loose, equal to 128 full windows. It leaves room for the window to be refilled many times, yet it is far below the size of the gap.

For the gap I will use 5 GiB, which is 5,368,709,120 bytes. With the 16 header bytes of the 64-bit form, the size field holds 5,368,709,136. Cut to 32 bits that becomes 1,073,741,840, a position well inside the zero bytes, so a truncating reader would land on a size field of 0 and not find the movie. An exact multiple of 4 GiB would be a poorer choice, because its low word would be tiny and the failure harder to interpret.

The 32-bit form deserves its own case. The largest plain size is 0xFFFFFFFF, which leaves 4,294,967,287 bytes of body after the 8 header bytes. It is an ordinary box size, yet a reader that held it in a signed 32-bit variable would see -1. With the leading file type box in front, the movie box also starts beyond what a 32-bit offset can express. Both forms can share one table of cases and the same expectations: a duration of 5000, one track, a width of 1920 and 120 samples.

Fragments need a separate test because they are found by continuing the walk after the movie box. I will place a run of 20 samples before the media data and a run of 15 after it, with a sample size box that says 0. The expected count is 35. A reader that lost its way in the gap would probably report 20, so the number itself would tell which half went missing.

Two broken layouts complete the picture. In the first, a readable movie box is followed by media data that claims one byte more than the file holds. The header promises that a top-level box cut short after the movie ends the walk without failing, so the duration of 1200 must still come back. In the second, media data comes first and its size also covers the movie box at the end. No top-level movie box remains, so the read must fail even though the letters are present in the file.

The 64-bit size form is currently spelled out by hand as u32(1), the type and u64(16 + moov_body.size()). The new tests need the same three pieces with a body that never exists as a string, so I will add wide_header, which takes the body size as a number. The existing version 1 test can use it too. For a body of 100 bytes, both spellings put 116 in the 64-bit field, so that test checks precisely the same bytes as before. The box helper stays as it is, because its size must come from a real body.

What the new tests expect follows from the comments on read_mp4_header and Mp4Track, so the reader itself should need no change. The source uses std::min, std::byte and std::move, so I will include their standard headers directly. The description at the top of the test code should also mention the sparse source, because read() will no longer be the only way the tests reach the reader.

@@ -3,14 +3,18 @@
  * Small helpers each return the bytes of a box whose size is taken from its body, so nested calls
  * build a well-formed tree. Broken input is made by writing a size by hand, cutting a string short
  * or leaving fields out. The read() helper runs the reader over the finished bytes, and the tests
- * then compare the header fields or expect a failure.
+ * then compare the header fields or expect a failure. Files past 4 GiB come from a sparse source,
+ * which stores only the bytes around a gap and is passed to the reader directly.
  */
 #include "core/files/mp4_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace reelwright::files {
 namespace {
@@ -26,6 +30,11 @@
 // box. `type` must be four characters long, or the size will not match.
 std::string box(std::string_view type, const std::string& body) {
   return u32(std::uint32_t(8 + body.size())) + std::string(type) + body;
+}
+// Only the 16 header bytes of a box with a 64-bit size. The body is given as a number, so it can be
+// larger than anything a test could hold in memory.
+std::string wide_header(std::string_view type, std::uint64_t body_size) {
+  return u32(1) + std::string(type) + u64(16 + body_size);
 }
 // The version byte and three zero flag bytes. The s suffix matters: as a plain C string, the zeros
 // would end the literal at once and add nothing.
@@ -85,6 +94,42 @@
              box("mfhd", full(0) + u32(1)) + box("traf", box("tfhd", full(0) + u32(track)) +
                                                              box("trun", full(0) + u32(samples))));
 }
+
+// A file too big to build in memory: `head`, then `gap` zero bytes that are never stored, then
+// `tail`. It counts the bytes it hands out, which tells a skipped gap from one read through.
+class SparseByteSource final : public ByteSource {
+ public:
+  SparseByteSource(std::string head, std::uint64_t gap, std::string tail)
+      : head_(std::move(head)), gap_(gap), tail_(std::move(tail)) {}
+
+  [[nodiscard]] std::uint64_t size() const override { return head_.size() + gap_ + tail_.size(); }
+  [[nodiscard]] Result<std::size_t> read_at(std::uint64_t offset,
+                                            std::span<std::byte> out) override {
+    std::uint64_t left = offset < size() ? size() - offset : 0;
+    std::size_t n = std::size_t(std::min<std::uint64_t>(out.size(), left));
+    for (std::size_t i = 0; i < n; ++i) out[i] = at(offset + i);
+    bytes_read_ += n;
+    return n;
+  }
+  [[nodiscard]] std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::byte at(std::uint64_t pos) const {
+    if (pos < head_.size()) return std::byte(head_[pos]);
+    pos -= head_.size();
+    return std::byte(pos < gap_ ? '\0' : tail_[pos - gap_]);
+  }
+
+  std::string head_;
+  std::uint64_t gap_;
+  std::string tail_;
+  std::uint64_t bytes_read_ = 0;
+};
+
+// 5 GiB: cut to 32 bits it would be 1 GiB, a position inside the gap.
+constexpr std::uint64_t kHugeBody = 5ull << 30;
+// Far more than the headers need and far less than the gap.
+constexpr std::uint64_t kReadLimit = 1ull << 20;
 
 // The header owns its strings and tracks, so it stays valid after the local source is gone.
 Result<Mp4Header> read(const std::string& bytes) {
@@ -144,7 +189,7 @@
       mvhd(90000, 0x1'0000'0000ull * 3, 1) +
       box("trak", tkhd_v1 + box("mdia", mdhd(48000, 0x2'0000'0000ull, 1) + hdlr("vide")));
   // A 64-bit size on the movie box itself.
-  std::string file = kFtyp + u32(1) + "moov" + u64(16 + moov_body.size()) + moov_body;
+  std::string file = kFtyp + wide_header("moov", moov_body.size()) + moov_body;
   auto h = read(file);
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->timescale, 90000u);
@@ -224,6 +269,54 @@
   EXPECT_EQ(h->duration, 1200u);
 }
 
+// The largest plain size and a 64-bit one; either way the movie box starts past 4 GiB.
+TEST(Mp4Reader, FindsAMovieBehindHugeMediaData) {
+  std::string movie = box("moov", mvhd(1000, 5000) + trak(1, "vide", visual_entry("avc1", 1920, 1080),
+                                                          120, 24000, 120120));
+  struct Case {
+    std::string header;
+    std::uint64_t body;
+  } cases[] = {
+      {u32(0xFFFFFFFF) + "mdat", 0xFFFFFFFF - 8},
+      {wide_header("mdat", kHugeBody), kHugeBody},
+  };
+  for (const auto& c : cases) {
+    SparseByteSource source(kFtyp + c.header, c.body, movie);
+    auto h = read_mp4_header(source);
+    ASSERT_TRUE(h) << c.body << ": " << h.error();
+    EXPECT_EQ(h->duration, 5000u);
+    ASSERT_EQ(h->tracks.size(), 1u);
+    EXPECT_EQ(h->tracks[0].width, 1920u);
+    EXPECT_EQ(h->tracks[0].sample_count, 120u);
+    EXPECT_LT(source.bytes_read(), kReadLimit);
+  }
+}
+
+TEST(Mp4Reader, SumsFragmentRunsAroundHugeMediaData) {
+  std::string movie =
+      box("moov", mvhd(1000, 0) + trak(1, "vide", visual_entry("avc1", 64, 48), 0, 1000, 2000));
+  SparseByteSource source(kFtyp + movie + moof(1, 20) + wide_header("mdat", kHugeBody), kHugeBody,
+                          moof(1, 15));
+  auto h = read_mp4_header(source);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_TRUE(h->fragmented);
+  ASSERT_EQ(h->tracks.size(), 1u);
+  EXPECT_EQ(h->tracks[0].sample_count, 35u);
+  EXPECT_LT(source.bytes_read(), kReadLimit);
+}
+
+TEST(Mp4Reader, HugeMediaDataCutShortOrCoveringTheMovie) {
+  std::string movie = box("moov", mvhd(600, 1200));
+  // One byte more is claimed than the gap and the three bytes after it hold.
+  SparseByteSource cut(kFtyp + movie + wide_header("mdat", kHugeBody + 4), kHugeBody, "abc");
+  auto h = read_mp4_header(cut);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->duration, 1200u);
+  // The movie box lies inside the media data, so there is none at the top level.
+  SparseByteSource covered(kFtyp + wide_header("mdat", kHugeBody + movie.size()), kHugeBody, movie);
+  EXPECT_FALSE(read_mp4_header(covered));
+}
+
 TEST(Mp4Reader, RejectsBrokenStructure) {
   std::string good_moov = box("moov", mvhd(1000, 1000));
   struct Case {
